On planks made of straight arms, the grain goes wrong in a thin strip along some arm edges. Points that are still on the plank, but whose grid cell has its centre just past the edge, get the grain of the plank's longer side instead of their arm's. The foot of a tall L can therefore show a sliver of upright grain along its upper edge. The arm's grain should reach its edge. The grain well inside the plank should stay as it is, while points just outside the edge may take the arm's grain too.

The constructor fills alongY with wholeAlongY for the whole grid, then overrides single cells from two measurements, h and v, the runs of plank through the cell's centre along x and along y. A cell whose centre is off the plank has both runs at 0, so the std::max(h, v) <= 0.0f test skips it and it keeps the default. That would be harmless if such a cell held no plank. However, the centre is only one point of the cell, and the plank's edge can pass between it and the cell's border.

AlongY looks up a point by the cell it falls in, not by the nearest centre on the plank. So a point on the plank, in a cell whose centre is just outside, reads the default. On a plank whose arms all run along its longer side, nobody can tell. On an arm that runs the other way, the default is exactly the wrong answer, and it shows as a strip less than half a cell wide along a straight edge.

The shipped numbers trigger this at scale 1. PLANK_THICKNESS is 0.72 and there are 20 cells per unit, so an arm is 14.4 cells thick. Take a tall L whose foot lies along the bottom, from 0 to 0.72 above origin.y. Row 14 covers 0.70 to 0.75 and has its centre at 0.725, which is off the foot. A point 0.71 up, away from the leg, falls in row 14 and today gets the upright default, although row 13 right below it, with its centre at 0.675, has v at 0.72 and a longer h, and so runs along x. With the fix, the row 14 cell takes its value from row 13 and the point gets grain along x.

The same happens the other way round on a wide U, where the default is along x. In its left leg, a point 0.71 from the left side falls in column 14, whose centre at 0.725 is in the gap between the legs. It gets horizontal grain today. Its left neighbour, column 13, is on the leg and runs along y, so the point will too. The outermost cells have the same weakness: columns is rounded up, so a plank 2.72 wide gets 55 columns and the last centre sits at 2.725, past the edge.

I want to keep the measurement as it is and add a step after it that hands the grain of a cell on the plank to adjacent cells whose centres are off it. A finer grid would only make the strip thinner, and CELLS_PER_UNIT belongs to the header anyway. Lining the grid up with the arm edges would not hold in general, because arms sit at different offsets and the scale varies. Copying from a neighbour needs no assumption about where the edges fall.

The step needs to know which cells really are on the plank, and alongY cannot say, since a default value looks like a measured one. I therefore record that separately while h and v are at hand. Crossing cells, where both runs exceed arm, count as on the plank and keep the default, so their rim follows them. Only recorded cells serve as sources and only the others are written, so the result does not spread further than one cell and does not depend on a value copied earlier in the same pass.

The order of neighbours matters. Along a straight edge, the cell across a side belongs to the arm that reaches in, so sides come first; corners are tried only when no side neighbour is on the plank, which happens at an outer corner. In an inner corner, two arms may touch the same cell, and either grain is acceptable there. One pass is enough as long as arms are several cells thick, which a very small scale could break. I also treat a cell as on the plank only when both runs are positive, so a centre lying almost on an edge, where rounding might make the two disagree, takes its neighbour's grain rather than a value derived from a zero run.

A test should build an L from plain rectangles with thickness 0.72 and ask for the grain 0.71 up the foot, expecting along x, and 0.36 up as the control that already gives along x today. The wide U gives the mirrored case, and a point in the L's corner block should still follow the longer side. The extra work is one walk over the grid at construction, and Of keeps the result for each type and scale, so drawing costs nothing more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -27,6 +28,30 @@
     }
   }
   return all > 0.0f && straight >= STRAIGHT_SHARE * all;
+}
+
+// The plank reaches into cells along its rim whose centres lie just outside
+// it. Gives each of those the grain of an adjoining cell on the plank, so an
+// arm's grain holds right up to its edge: a cell across a side if there is
+// one, else one across a corner.
+void CarryGrainToRim(const std::vector<std::uint8_t>& onPlank, int columns, int rows,
+                     std::vector<std::uint8_t>& alongY) {
+  constexpr int STEPS[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const size_t to = static_cast<size_t>(y * columns + x);
+      if (onPlank[to] != 0) continue;
+      for (const auto& step : STEPS) {
+        const int nx = x + step[0];
+        const int ny = y + step[1];
+        if (nx < 0 || nx >= columns || ny < 0 || ny >= rows) continue;
+        const size_t from = static_cast<size_t>(ny * columns + nx);
+        if (onPlank[from] == 0) continue;
+        alongY[to] = alongY[from];
+        break;
+      }
+    }
+  }
 }
 
 // Along the line where coordinate `axis` (0: x, 1: y) varies and the other
@@ -65,6 +90,7 @@
   columns = std::max(1, static_cast<int>(std::ceil(size.x * CELLS_PER_UNIT)));
   rows = std::max(1, static_cast<int>(std::ceil(size.y * CELLS_PER_UNIT)));
   alongY.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), wholeAlongY ? 1 : 0);
+  std::vector<std::uint8_t> onPlank(alongY.size());  // whether each cell's centre is on the plank
   const float arm = thickness * ARM_SLACK;
   const float cell = 1.0f / CELLS_PER_UNIT;
   std::vector<float> crossings;
@@ -82,10 +108,15 @@
     for (int x = 0; x < columns; ++x) {
       const float h = across[static_cast<size_t>(y * columns + x)];
       const float v = up[static_cast<size_t>(x * rows + y)];
-      if (std::min(h, v) > arm || std::max(h, v) <= 0.0f) continue;
-      alongY[static_cast<size_t>(y * columns + x)] = v > h ? 1 : 0;
+      if (h <= 0.0f || v <= 0.0f) continue;
+      const size_t at = static_cast<size_t>(y * columns + x);
+      onPlank[at] = 1;
+      // Where arms cross, the grain of the whole plank stays.
+      if (std::min(h, v) > arm) continue;
+      alongY[at] = v > h ? 1 : 0;
     }
   }
+  CarryGrainToRim(onPlank, columns, rows, alongY);
 }
 
 std::shared_ptr<const GrainDirections> GrainDirections::Of(PlankType type, float scale) {
